The render-order commands move only the selected objects. When a host is selected and the objects attached to it are not, Bring to Front and Bring Forward can put the host over its own attachments, and Send Backward can leave them above something the host has gone beneath.

Attached objects in the same priority group should go along with a selected host, directly or through intermediate hosts, and keep their order relative to it. They must not block the host's step. If the selected objects and their attachments make up the whole group, nothing is reordered. Update-order commands keep moving the selected objects only.

The render-order commands decide what moves from one question, whether an object is selected. `Build` counts the selected objects and partitions on `IsSelected()`, and `MoveSelectedUp` asks the same of both the object it moves and the object it meets. An `Object` can also have a host, which `GetHost()` returns, and nothing in these places looks at it. An unselected attachment is therefore treated like any unrelated object that happens to overlap its host.

Take a bottom-to-top list of wall, window, rug, where the window is attached to the wall, all three overlap in plan and only the wall is selected. Under Bring Forward, the present loop starts from the wall, finds the window as the first overlapping object, sees that it is not selected and places the wall just above it. The result is window, wall, rug. The user's step is spent on covering the wall's own window, and the rug is still on top.

Bring to Front has the same flaw in a simpler form. The stable partition by `IsSelected()` turns wall, window, rug into window, rug, wall. Send Backward goes wrong the other way: with rug, wall, window the reversed list is window, wall, rug, the wall passes the rug, and reversing back gives wall, rug, window. The window now lies above a rug that covers its wall.

What I want is one definition of the objects that move: the selected ones, plus those whose chain of hosts reaches a selected object of the same list. `CollectMoving` computes that set. Restricting it to hosts in the list matters because a command works on one priority group. If a selected host in another group counted, a group with no selected object would suddenly have something to reorder, and `MakeRenderOrderCmd`, which returns the first command that is not empty, could pick the wrong group. With the restriction, the set is empty exactly when no object of the group is selected.

For Bring to Front and Send to Back, using this set in the two partitions is enough. Both partitions are stable, so a host and its attachments keep their order relative to each other. In the first example Bring to Front now gives rug, wall, window. An attachment that the user has deliberately placed beneath its host stays beneath it, which is why I prefer this to reinserting attachments directly above the host.

For the single-step commands, replacing the selection test with the set would not be enough. Suppose the rug overlaps the wall but not the window. The wall would meet its window first, find that it is a moving object and stop, so Bring Forward would never get the wall past the rug. Today repeated steps do get it there, so that would be a regression. The search therefore has to look past objects attached to the one being moved and stop at the first overlapping object that is not attached to it.

When that object does not move, the selected object and its attachments at or below that position go just above it together. A stable partition of the list from the start through position `k` does this, with everything that does not go along first. Starting at the beginning rather than at `j` is what makes Send Backward work, because in the reversed list attachments drawn above the host lie before it. Window, wall, rug becomes rug, window, wall, and reversing that gives wall, window, rug. Attachments already above position `k` stay where they are.

The loop index needs care. If attachments below the host leave the prefix, each remaining entry from below the host shifts down by the number of them that lay beneath it, so `j` has to drop by their full count. Position `j` then holds the first object left behind from above the host, which the loop examines next as it does now. The loop still ends, because each move takes a moving object above one that is not moving, and no moving object ever falls below such an object again.

If the overlapping object is selected, or attached to another selected object of the list, the step stops as it does today for a selected one. Attachments that are selected themselves also go with a selected host. They can end somewhere slightly different from where their own separate step would have put them, but the host and its parts remain together. An attachment selected without its host still moves alone, so the user can reorder it against the host.

`Build` also returns early when everything in the group is selected, and that test now uses the moving set. A group that contains just a selected wall and its window therefore gives an empty command, where today Bring to Front would put the wall over the window. The update-order commands share `Build`, but they order scene updates rather than drawing, so `render_` decides whether attachments are collected. With `render_` false, the set is the selected objects alone and the partitions give the same order as before.

Objects without a host see no difference. The moving set then equals the selection, and the partition in `MoveSelectedUp` moves one object to position `k` and shifts the ones between down by one, as the erase and insert do now. Pasting runs Bring to Front commands on several render groups, and it keeps its results unless an unselected object is attached to a selected one in the group. Null entries are still skipped as candidates and stay in the list.

Tests should pin down the wall, window and rug results for Bring Forward and Send Backward, including the case where the rug overlaps the wall alone. They should also cover an attachment reached through an intermediate host, a selected host that is missing from the list, and a group made up of a selected host and its attachments. One update-order case with an unselected attachment should confirm that it stays out of the move. I still have to check which object types share a render group with their hosts, since attachments in another group are not carried along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/object.h"
 #include "core/objectiterator.h"
@@ -21,6 +22,37 @@
   const BoundingBox p = a.GetBounds();
   const BoundingBox q = b.GetBounds();
   return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.z <= q.max.z && q.min.z <= p.max.z;
+}
+
+// The object is attached to the host, directly or through other hosts.
+bool IsAttachedTo(const Object& object, const Object& host) {
+  for (const Object* next = object.GetHost(); next; next = next->GetHost()) {
+    if (next == &host) return true;
+  }
+  return false;
+}
+
+// The objects of the list that a reorder moves: the selected ones and, when
+// asked, those attached (directly or through other hosts) to a selected
+// object of the list. A selected host outside the list does not count: it is
+// reordered in its own group, if at all.
+std::unordered_set<const Object*> CollectMoving(const std::vector<Object*>& list,
+                                                bool withAttached) {
+  std::unordered_set<const Object*> selected;
+  for (const Object* object : list) {
+    if (object && object->IsSelected()) selected.insert(object);
+  }
+  if (!withAttached || selected.empty()) return selected;
+  std::unordered_set<const Object*> moving = selected;
+  for (const Object* object : list) {
+    if (!object) continue;
+    for (const Object* host = object->GetHost(); host; host = host->GetHost()) {
+      if (selected.count(host) == 0) continue;
+      moving.insert(object);
+      break;
+    }
+  }
+  return moving;
 }
 
 // Puts the scene's object list back in key order after keys changed.
@@ -55,24 +87,36 @@
   scene->SetRedraw();
 }
 
-// The procedure of Bring Forward on a list in bottom-to-top order.
+// The procedure of Bring Forward on a list in bottom-to-top order. Objects
+// attached to a selected object go along with it and never stand in its way.
 void MoveSelectedUp(std::vector<Object*>& list) {
+  const std::unordered_set<const Object*> moving = CollectMoving(list, true);
   for (ptrdiff_t j = static_cast<ptrdiff_t>(list.size()) - 1; j >= 0;) {
     Object* object = list[j];
     bool moved = false;
     if (object && object->IsSelected()) {
+      const auto goesAlong = [object](const Object* other) {
+        return other && (other == object || IsAttachedTo(*other, *object));
+      };
       for (size_t k = static_cast<size_t>(j) + 1; k < list.size(); ++k) {
-        if (!list[k] || !OverlapInPlan(*object, *list[k])) continue;
-        if (!list[k]->IsSelected()) {
-          // Just above the overlapping object, which moves down one place.
-          list.erase(list.begin() + j);
-          list.insert(list.begin() + static_cast<ptrdiff_t>(k), object);
+        if (!list[k] || goesAlong(list[k])) continue;
+        if (!OverlapInPlan(*object, *list[k])) continue;
+        if (moving.count(list[k]) == 0) {
+          // Just above the overlapping object, with the attached objects up
+          // to there, in their present order; the others move down.
+          const ptrdiff_t attachedBelow =
+              std::count_if(list.begin(), list.begin() + j, goesAlong);
+          std::stable_partition(list.begin(), list.begin() + static_cast<ptrdiff_t>(k) + 1,
+                                std::not_fn(goesAlong));
+          // The attached objects from below have left their places, too.
+          j -= attachedBelow;
           moved = true;
         }
         break;
       }
     }
-    // After a move, position j holds the object that followed: look at it.
+    // After a move, position j holds the first object left behind from above
+    // the moved one: look at it.
     if (!moved) --j;
   }
 }
@@ -115,16 +159,17 @@
 
 void PriorityCmd::Build(uint32_t group, Reorder reorder) {
   std::vector<Object*> gathered;
-  size_t selected = 0;
   SceneObjectIterator iterator;
   while (Object* object = iterator.Next()) {
     const uint32_t objectGroup =
         render_ ? object->GetRenderPriorityGroup() : object->GetUpdatePriorityGroup();
     if (objectGroup != group) continue;
     gathered.push_back(object);
-    if (object->IsSelected()) ++selected;
-  }
-  if (gathered.empty() || selected == 0 || selected == gathered.size()) return;
+  }
+  // In the render order attached objects go along with their host, so that it
+  // does not cover them; the update order moves the selected objects only.
+  const std::unordered_set<const Object*> moving = CollectMoving(gathered, render_);
+  if (moving.empty() || moving.size() == gathered.size()) return;
 
   std::unordered_map<const Object*, int> rank;
   for (size_t i = 0; i < gathered.size(); ++i) rank[gathered[i]] = static_cast<int>(i);
@@ -137,13 +182,13 @@
   });
 
   std::vector<Object*> order = sorted;
-  auto isSelected = [](const Object* object) { return object->IsSelected(); };
+  auto isMoving = [&moving](const Object* object) { return moving.count(object) != 0; };
   switch (reorder) {
     case Reorder::kSelectedLast:
-      std::stable_partition(order.begin(), order.end(), std::not_fn(isSelected));
+      std::stable_partition(order.begin(), order.end(), std::not_fn(isMoving));
       break;
     case Reorder::kSelectedFirst:
-      std::stable_partition(order.begin(), order.end(), isSelected);
+      std::stable_partition(order.begin(), order.end(), isMoving);
       break;
     case Reorder::kForward:
       BringForward(order);
